When addKunden fails, a benchmark learns only "no transaction", "add" or "commit". The customer number, the result code and the engine's own explanation are lost, so a duplicate key looks the same as a full disk. A failed add also leaves the transaction open on the engine. The returned text should name the failed step, the customer where one is involved, the result code with its short text and, for engine errors, the engine's code and message, all on one line. A transaction that addKunden began should not stay open after a failure. Successful runs must still return an empty string.

addKunden fills a RecordFile with customers 1 to count in one transaction, and it reports a problem by returning a short string. There are three such strings today: "no transaction" when addToTransaction or beginTransaction gives a non-zero result, "add" when kunde.add() does, and "commit" when engine.commit() does. In each case the result code is tested for being non-zero and then thrown away.

That loses the useful part. The engine interface documents a result code for each operation, and for code 90 it also keeps the engine's own code and message in its StorageStatus. A benchmark that stops with "add" could have hit a duplicate KAID because the file was not empty, a record held by another station, or an engine error such as a full disk. The number of the customer at which the loop stopped is lost as well, although n is at hand when the return happens.

There is a second gap in the same lines. When add() fails, the function returns straight out of the loop, after beginTransaction has succeeded and before commit or rollback is called. The engine is left with an open transaction and with the customers added so far pending in it. A caller that goes on to use the same engine, or that only tears it down, has to cope with a transaction it never began itself.

The two gaps belong together, because both concern what addKunden leaves behind when it fails. The order also matters: rollback is itself an engine operation and leaves its own result in the status. If I rolled back first and described the failure afterwards, the engine's message about the failed add would probably already be gone. So the text has to be complete before the rollback starts.

I put the description into a helper called failure in the anonymous namespace. It takes the engine, the name of the step and the result code, and it builds the step, the number and the text from resultText, which store/resultcodes.h declares. Only for Result::EngineError does it go on to the engine code and message, because StorageStatus documents both as applying to code 90 only. For any other code, those two strings might be left over from an earlier failure, and quoting them would mislead.

Suppose the file already holds customer 17 and a run of 1000 customers reaches it. Since KAID carries a unique key, add() should then give code 40. At present the caller receives "add". With the new lines it receives "add customer 17 of 1000: 40" followed by the short text for that code. Because KAID is the customer number itself, the reader knows at once which record to look for.

As a second example, take a commit that gives code 90 while the status holds engine code "5" and the message "database is locked" with a line break at its end. The present result is "commit". The new one starts with "commit: 90" and the short text for 90, and it ends with "[5] (database is locked)". The line break is gone because a small helper, oneLine, reduces each run of blanks, tabs and line breaks to one blank and leaves none at either end. Messages from a database server probably do span lines, and a benchmark's error is easiest to read as a single line.

For the rollback I add a helper named abandon, which receives the finished text. It first asks engine.inTransaction(), because a failed commit may or may not have ended the transaction, and the interface does not promise either. If the transaction is still open, it is rolled back. If that rollback fails too, its own description is appended after a semicolon, so the first cause stays in front and the second problem is still reported.

The two calls at the start need different treatment. Today they share one condition joined by ||, so "no transaction" cannot tell a file that may not take part, which is code 80, from a begin that failed after its wait. I split them into two checks with their own wording, and both texts still start with "no transaction". The order is unchanged, and beginTransaction is still not tried when addToTransaction fails.

Neither of these early failures goes through abandon. At that point addKunden has begun nothing. If the engine reports an open transaction there, it belongs to someone else, for instance a caller that forgot to commit. Rolling it back from here would discard that caller's writes, so the function only reports the failure and returns.

I considered a guard object whose destructor rolls back unless commit has succeeded. It would cover the exits after the begin, but a destructor cannot add a failed rollback to the returned string, and it would hide the ordering that the status depends on. With two such exits in one short function, explicit calls are easier to follow. I also considered leaving the text to the callers through engine.status(), but then each benchmark would need the same formatting, and none of them would know the customer number.

The signature stays as it is, and so does the contract in the header, which says the function returns what failed, or an empty string. The callers in the report benchmark and in the store steps only test the result for being empty, so a longer text is compatible with them. A run in which nothing fails makes the same engine calls in the same order as before, so the measured work does not change. With a count of 0 or less, an empty transaction is still committed and an empty string comes back.

Some state is deliberately left alone. After a failed add, the record buffer still holds the customer that could not be added, because nothing clears it. That is harmless, since toBuffer sets up the buffer anew for the next customer, and it may even help when someone inspects the failure. Rows that were in the file before the run are not touched by the rollback, because it only covers writes made since beginTransaction.

A test should first pin down the duplicate case: add one customer whose KAID lies inside the range, run addKunden over that range, and check that the text names this customer and code 40, that inTransaction() is false and that records() is what it was before the run. A second test can pass a file that is not open and expect a text starting with "no transaction" and containing 80. A third should confirm that a clean run still returns an empty string and leaves count records behind. The code 90 branch probably needs a stand-in engine, because a real engine error is hard to provoke reliably.

@@ -5,11 +5,15 @@
  * addKunden feed such rows to a RecordFile, while readRow, bindRow, bindFolded and kundeInsert
  * work on prepared statements. The SQL helpers share one column order: the fields in layout order,
  * then the folded columns, then _version. readRow expects rowid and _version ahead of the fields.
+ * When addKunden fails, it leaves no transaction of its own open and returns one line with the
+ * failed step, the customer concerned, the result code and, where there is one, the engine's own
+ * message.
  */
 #include "kundedata.h"
 
 #include "base/decimal.h"
 #include "store/foldedkey.h"
+#include "store/resultcodes.h"
 
 #include <array>
 #include <cstdio>
@@ -95,6 +99,56 @@
     sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
 }
 
+// An engine's message on one line: each run of blanks, tabs and line breaks becomes one blank, and
+// none is left at either end.
+std::string oneLine(const std::string &message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Describes a failed step: its name, the result code with its short text and, for an engine error,
+// the engine's own code and message. These come from the engine's status, so this has to run before
+// another call on the engine replaces it.
+std::string failure(const Engine &engine, const std::string &step, int code)
+{
+    std::string message = step + ": " + std::to_string(code);
+    if (const std::string words = resultText(code); !words.empty())
+        message += ' ' + words;
+    // The engine's code and message apply to code 90 only; with any other code they could stem
+    // from an earlier failure.
+    if (code != Result::EngineError)
+        return message;
+    const StorageStatus &status = engine.status();
+    if (!status.engineCode.empty())
+        message += " [" + status.engineCode + ']';
+    if (const std::string words = oneLine(status.engineMessage); !words.empty())
+        message += " (" + words + ')';
+    return message;
+}
+
+// Rolls back the transaction that addKunden began, if it is still open, and returns the reason
+// given. A rollback that fails as well is appended, so the first cause stays in front.
+std::string abandon(Engine &engine, std::string reason)
+{
+    if (!engine.inTransaction())
+        return reason;
+    if (const int code = engine.rollback())
+        reason += "; " + failure(engine, "rollback", code);
+    return reason;
+}
+
 } // namespace
 
 KundeRow makeKunde(int n)
@@ -193,20 +247,28 @@
 
 std::string addKunden(Engine &engine, RecordFile &kunde, int count)
 {
-    // A non-zero result from either call counts as failure; because of ||, beginTransaction is not
-    // tried when adding the file to the transaction fails.
-    if (engine.addToTransaction(kunde) || engine.beginTransaction(2))
-        return "no transaction";
+    // A non-zero result from either call counts as failure, and beginTransaction is not tried when
+    // adding the file to the transaction fails. Nothing has begun here yet, so nothing is rolled
+    // back: a transaction that is open at this point belongs to somebody else.
+    if (const int code = engine.addToTransaction(kunde))
+        return failure(engine, "no transaction, file not accepted", code);
+    if (const int code = engine.beginTransaction(2))
+        return failure(engine, "no transaction, begin failed", code);
     // Customers are numbered from 1, the same n that makeKunde takes; with count 0 or less nothing
     // is added and an empty transaction is committed.
     for (int n = 1; n <= count; ++n) {
         toBuffer(makeKunde(n), kunde.buffer());
-        // The first failing add returns "add" at once, without reaching commit.
-        if (kunde.add())
-            return "add";
-    }
-    if (engine.commit())
-        return "commit";
+        // The first failing add ends the run without reaching commit. Its description is complete
+        // before abandon rolls back, because the rollback leaves its own result in the status.
+        if (const int code = kunde.add()) {
+            const std::string step
+                = "add customer " + std::to_string(n) + " of " + std::to_string(count);
+            return abandon(engine, failure(engine, step, code));
+        }
+    }
+    // A failed commit may or may not have ended the transaction; abandon asks the engine.
+    if (const int code = engine.commit())
+        return abandon(engine, failure(engine, "commit", code));
     return {};
 }
 
